The colour and vector converters accept JSON members that they should refuse. A member holding true or false is read as 1 or 0, although only numbers are meant to be valid. A finite number too large for a float, such as 1e39, silently becomes infinity in a float colour or a vector. Booleans should raise the JSON package's type error for every type these converters read. Oversized numbers should raise JsonSerializationException naming the member, except for 8-bit colours, which should keep clamping them. Damaged data then fails on load instead of spreading into records.

Both converters read their members through Member, which is a single expression: look the name up with at, then call get<float>. The two ReadJson functions pass the result straight into the constructor of a float colour or a vector. Whatever that expression lets through therefore ends up in the value, because nothing after it looks at the number again, apart from ToByte for the 8-bit colour.

The first gap is in get<float>. The JSON value type behaves like nlohmann's, where float is not the native floating type of the value. For such arithmetic types the conversion also accepts a boolean and turns it into 1 or 0. The contract of these converters is that a non-number member is the JSON package's error, so true in place of a number should not pass. The conversion to double, the native floating type, is strict: it accepts integers and floating numbers and throws a type error for everything else. I am relying on the usual nlohmann configuration here, so a test should confirm it.

The second gap is range. Floating JSON numbers are held as double, and 1e39 is a perfectly good double. Narrowed to float, it becomes infinity on the usual IEEE platforms, with no error at all. The infinity then sits in a Vector3 or a Color and spoils any arithmetic done with it. It probably also breaks the next save, because JSON text has no infinity and the package most likely prints null, which this reader then rejects. The failure would appear one save later than its cause.

Two inputs show this. For Vector2, the object with x true and y 2 gives (1, 2) under the present lines. Under the new ones, the conversion to double throws the package's type error for x. The object with x 1e39 and y 0 gives (infinity, 0) today. Afterwards it throws JsonSerializationException with the text "member 'x' is beyond the range of a float".

For the boolean, I keep Member and have it call get<double> before get<float>, ignoring the first result. Returning the double narrowed to float would be shorter, but a very large integer would then be rounded twice and could differ in its last bit from today's result. With both calls, each number that is accepted yields exactly the float it yields now. I could also test for a boolean and throw my own exception, but the documented error for a non-number is the package's, and strings and null already get it.

The range check goes into a second helper, FloatMember, built on Member. It cannot live in Member itself, because the 8-bit colour has a different rule: its channels are clamped to 0..255. A Color32 object with r 1e39, g 0, b -1e39 and a 1 reads today as (255, 0, 0, 255). The oversized r arrives in ToByte as infinity and takes the 255 branch, and the negative one fails the scaled > 0 test and gives 0. That is a sensible result for a clamping type, so it should stay, and the Color32 branch keeps using Member.

This is also why ColorConverter::ReadJson has to change its order. At present it builds a float Color first and then derives the Color32 from it. If the float colour used the checked helper, the 8-bit case would throw before ToByte had a chance to clamp. Testing objectType first lets each branch read its members by its own rule. The Color32 result for valid numbers is unchanged, since ToByte receives the same floats as before.

The obvious range test is to compare the double with the largest float, but it refuses too much. The largest float is often written as 3.40282347e38, which as a double lies slightly above the exact value. Narrowing rounds it back to the largest float, so it reads correctly today and must go on doing so. FloatMember therefore looks at the result: if the float is infinite while the double is not, the number did not fit.

That condition also leaves genuine infinities alone. Vector3::positiveInfinity is an engine constant, and a JsonValue made in memory can hold an infinity and be read back without ever becoming text. In that case both the double and the float are infinite, so the value passes as it does now. NaN is not infinite and passes too. Numbers too small for a float still become zero, which loses precision but leaves an ordinary value.

JsonSerializationException is the right type for the range error, because it stands for a JSON value that does not fit the type asked for, and callers of Populate already expect it. It propagates from ReadJson like any other converter error. The constructor call never completes when a member throws, so a value is still read whole or not at all. The comment at the top mentions a single helper, so it has to describe the two rules, and the comment in ToByte should say where an infinity can come from.

Tests should pin down the boolean for a float colour, an 8-bit colour and each vector size, expecting the package's type error. They should check that 1e39 and -1e39 throw JsonSerializationException for Color and for the vectors, with the member named in the text, and that the same numbers give 255 and 0 in a Color32. Two more cases guard against being too strict: 3.40282347e38 must read as the largest float, and an infinity held in a JsonValue must read back as infinity.

@@ -1,8 +1,10 @@
 /*
  * Turns colours and vectors held in std::any into JSON objects of named float members, and back
  * again. Writing goes by the type the any holds, while reading goes by the requested objectType,
- * since the JSON carries no type name. Both readers fetch members through one helper that throws,
- * so a value is read whole or not at all.
+ * since the JSON carries no type name. Both readers take their members from helpers that throw on
+ * anything but a number, so a value is read whole or not at all. A finite number too large for a
+ * float is an error in the float types, while the 8-bit colour clamps it like any other channel
+ * outside 0..1.
  */
 #include "platform/storage/Converters.h"
 
@@ -11,12 +13,34 @@
 #include "engine/math/Vector4.h"
 
 #include <cmath>
+#include <string>
 
 namespace Corvel {
 
 namespace {
 
-float Member(const JsonValue& reader, const char* name) { return reader.at(name).get<float>(); }
+// A number member as a float. A finite number too large for a float comes back as infinity, so this
+// suits only callers that clamp; the others use FloatMember.
+float Member(const JsonValue& reader, const char* name)
+{
+    const JsonValue& member = reader.at(name);
+    // get<float> would also take true and false, as 1 and 0. get<double> takes numbers alone and
+    // throws the JSON package's type error for the rest, so it is called for that check only.
+    static_cast<void>(member.get<double>());
+    return member.get<float>();
+}
+
+// As Member, but a finite number that a float cannot hold throws instead of becoming infinity.
+float FloatMember(const JsonValue& reader, const char* name)
+{
+    const float value = Member(reader, name);
+    // Looks at the result instead of comparing with the largest float: 3.40282347e38, a common way
+    // to write that float, is slightly above it as a double and still rounds to it. An infinity
+    // that the JsonValue itself holds passes, as does NaN.
+    if (std::isinf(value) && !std::isinf(reader.at(name).get<double>()))
+        throw JsonSerializationException("member '" + std::string(name) + "' is beyond the range of a float");
+    return value;
+}
 
 // NaN reads as 0: a byte has no room for it.
 std::uint8_t ToByte(float channel)
@@ -27,7 +51,8 @@
     // Written as a negated test because every comparison with NaN is false, so NaN leaves here
     // along with zero and negatives.
     if (!(scaled > 0.0f)) return 0;
-    // Large values and infinity stop here, before lround, whose result would not fit a byte.
+    // Large values and infinity stop here, before lround, whose result would not fit a byte. A
+    // positive JSON number too large for a float arrives as infinity and so gives 255.
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(scaled));
 }
@@ -56,10 +81,13 @@
 
 std::any ColorConverter::ReadJson(const JsonValue& reader, Engine::TypeId objectType, const JsonSerializer&) const
 {
-    const Engine::Color color(Member(reader, "r"), Member(reader, "g"), Member(reader, "b"), Member(reader, "a"));
+    // The 8-bit colour is read on its own path because ToByte clamps: a number too large for a
+    // float is no error there.
     if (objectType == Engine::TypeOf<Engine::Color32>())
-        return Engine::Color32(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
-    return color;
+        return Engine::Color32(ToByte(Member(reader, "r")), ToByte(Member(reader, "g")),
+                               ToByte(Member(reader, "b")), ToByte(Member(reader, "a")));
+    return Engine::Color(FloatMember(reader, "r"), FloatMember(reader, "g"),
+                         FloatMember(reader, "b"), FloatMember(reader, "a"));
 }
 
 bool ColorConverter::CanConvert(Engine::TypeId objectType) const
@@ -86,10 +114,12 @@
 
 std::any VectorConverter::ReadJson(const JsonValue& reader, Engine::TypeId objectType, const JsonSerializer&) const
 {
-    if (objectType == Engine::TypeOf<Engine::Vector2>()) return Engine::Vector2(Member(reader, "x"), Member(reader, "y"));
+    if (objectType == Engine::TypeOf<Engine::Vector2>())
+        return Engine::Vector2(FloatMember(reader, "x"), FloatMember(reader, "y"));
     if (objectType == Engine::TypeOf<Engine::Vector3>())
-        return Engine::Vector3(Member(reader, "x"), Member(reader, "y"), Member(reader, "z"));
-    return Engine::Vector4(Member(reader, "x"), Member(reader, "y"), Member(reader, "z"), Member(reader, "w"));
+        return Engine::Vector3(FloatMember(reader, "x"), FloatMember(reader, "y"), FloatMember(reader, "z"));
+    return Engine::Vector4(FloatMember(reader, "x"), FloatMember(reader, "y"),
+                           FloatMember(reader, "z"), FloatMember(reader, "w"));
 }
 
 bool VectorConverter::CanConvert(Engine::TypeId objectType) const
